A study record without a type that names a built-in study TA-Lib has no function for, such as "Volume" or "ICHIMOKU", currently gives a dead TA-Lib pane and a warning. It should give the built-in study, so the chart shows what the record names. Untyped names that TA-Lib knows must stay TA-Lib studies.

The built-in table is consulted only when `record.type` is "b". A record with an empty type goes straight to the TA-Lib branch. If `TALib::hasFunction()` says no there, the code only logs a warning and still returns a `TaLibIndicatorPlot`, which for an unknown function is a disabled pane without curves. The name may well be one the factory can make, but nothing looks it up.

I keep TA-Lib first for untyped records and use the built-in table only when TA-Lib does not know the name. Asking the table first would be simpler, but names such as "MA" exist on both sides, so untyped records that give a TA-Lib study with their stored settings today would silently turn into another study. The lookup moves ahead of the type checks so that both branches share one `builtIn` function. It may be empty, so each call still needs a test before it.

Take a record named "Volume" with an empty type. At present it skips the "b" and "js" checks, logs that "Volume" is not available and returns a disabled TA-Lib pane. With the change, `hasFunction()` is still false, but `builtIn` is set, so the volume study comes back without a warning. An untyped "SMA" is known to TA-Lib and gets its `TaLibIndicatorPlot` as before.

The fallback requires an empty type: a record that says "talib" states its kind, so an unknown name there keeps the warning and the disabled pane. The same holds for an untyped name that neither side knows. Built-in studies are made without stored settings, so the recovered study shows its own defaults, just as it does for a "b" record. A test should pin down untyped "Volume" giving the built-in study, untyped "MA" remaining a TA-Lib study, and "talib" with "Volume" still giving the disabled pane.

@@ -42,20 +42,23 @@
 {
     if (record.name.isEmpty())
         return nullptr;
-    if (record.type == QLatin1String("b")) {
-        // value() gives an empty function for an unknown name, and calling that would throw, hence
-        // the test before the call.
-        const BuiltIn create = m_builtIns.value(record.name);
-        return create ? create() : nullptr;
-    }
+    // value() gives an empty function for an unknown name, and calling that would throw, hence
+    // the tests before the calls.
+    const BuiltIn builtIn = m_builtIns.value(record.name);
+    if (record.type == QLatin1String("b"))
+        return builtIn ? builtIn() : nullptr;
     if (record.type == QLatin1String("js")) {
         const QString path = scriptPath(record.name);
         return !path.isEmpty() && m_script ? m_script(path, record) : nullptr;
     }
-    // A record without a type counts as a TA-Lib study.
+    // A record without a type counts as a TA-Lib study, unless TA-Lib does not know the name and a
+    // built-in study has it ("Volume", "ICHIMOKU").
     if (record.type.isEmpty() || record.type == QLatin1String("talib")) {
-        if (!TALib::hasFunction(record.name))
+        if (!TALib::hasFunction(record.name)) {
+            if (record.type.isEmpty() && builtIn)
+                return builtIn();
             qWarning() << "TALib:" << record.name << "not available";
+        }
         return new TaLibIndicatorPlot(record.name, attributesOf(record));
     }
     return nullptr;
